When a check in the probe status tests fails, the message often doesn't say why. A tool that never starts or hangs past the time limit shows up only as a false wait, and its exit code can still read as 0. A fixture that cannot be written gives no reason, and a lost marker turns into a nonsense offset. Failures should tell how the tool ended and what it wrote, and name the file and the system's reason when a fixture can't be written. A run that didn't end by itself must never pass for a clean exit.

These tests start a separate program and judge it by its exit code, its standard error and its JSON output. When something goes wrong, the person reading the failure therefore depends on what the helper passes on. At present RunTool passes on very little about how the process ended, and several checks print nothing beyond their own expression.

The weakest spot is the wait. RunTool has a bare EXPECT_TRUE around waitForFinished(60000) and then carries on regardless. A missing binary and a hung tool both give the same text: the expression was false where true was expected. QProcess knows which of the two it was, through error() and errorString(), but nobody asks it.

The exit code is also wrong in those cases. The present line takes tool.exitCode() whenever exitStatus() is NormalExit. For a process that never started, or is still running, QProcess probably still holds its initial values, which are NormalExit and 0. So run.exitCode becomes 0, although the -1 default in ToolRun suggests that such a run should not look like a success. The test does fail because of the wait, but a later check for exit code 0 passes and points the reader in the wrong direction.

Take a scan that hangs for more than 60 seconds. Under the present lines the wait fails without explanation, exitCode is probably 0, and the QProcess object is destroyed while its child is running. Under the new lines exitCode stays -1, ending says that the tool did not finish in 60 seconds and was killed, and the tool is killed and waited for before its output is read. If the path in PSTR_PROBE_TOOL is wrong, ending says that the tool did not start and adds Qt's errorString().

I read the exit status only after waitForFinished returns true. Inside that branch I separate a normal exit from a crash, because a crash already maps to -1 and would otherwise look the same as a timeout. I keep one wait rather than adding waitForStarted in front of it: waitForFinished already covers the starting phase, and error() gives FailedToStart afterwards. The 60-second limit stays as it is.

To get this into the failure messages I give ToolRun two more fields, ending and output, and a stream operator. The other option is to append each piece to each check by hand, but that is how the present messages came to differ: some print standard error, some print only the mode, and some print nothing. With the operator, a check appends run and gets the tool's path, its ending, its standard error and its standard output. GoogleTest streams values through operator<<, and argument-dependent lookup finds this one beside ToolRun.

Standard output matters as much as standard error here. RunTool keeps only the lines that parse as JSON objects and silently skips the rest. When ASSERT_EQ(run.lines.size(), 4) fails with 3, the present message gives the two numbers and nothing about the line that is missing or malformed. With the raw output attached, the reader can see it directly. I don't make RunTool reject unparsable lines, because the same output is also tried as one whole JSON document, and an indented document consists of lines that are not objects by themselves.

WriteImage has the same kind of gap. It returns a bool, so a full disk, a missing directory and a permission problem all look alike. Returning testing::AssertionResult lets a check such as ASSERT_TRUE(WriteImage(file, image)) stay as it is written while the failure carries the path and file.errorString(). I also add flush() to the condition. QFile buffers small writes, so write() can report the full size for an image that never reaches the disk, and the destructor has no way to report that failure.

The fault offset needs a guard too. The present line casts image.indexOf(kMarker) straight to uint64_t. If the marker is absent, indexOf returns -1, and dividing and multiplying by 512 gives 18446744073709551104. That value goes into the environment as the place of the bad sector, so no read would fail and the test would complain about exit codes. Checking the position first stops the test at the real cause. For a marker found at 20000, the result is 19968, exactly as before.

Two smaller defects sit in the existing messages. The checks that stream mode or command directly before the error text run the two together, so quick followed by an error reads as one word; a colon and a space separate them now. The startsWith checks show the actual text but not the expected one, since GoogleTest prints only the expression for EXPECT_TRUE. I add c.says in one place and the expected read-fault reason in the other.

No expectation is loosened. Every compared value keeps its present form, and the wait is still a failure when it returns false; it is only asserted after the ending and the output are stored, so that its message can include them. The added conditions are the marker position and the flush, and both should hold for any run that passes today: without the marker the expected offset could not match, and without the flush the fixture would be incomplete.

I don't add a separate test for the helper. Covering the failure paths would mean deliberately failing GoogleTest checks or hanging for a minute, which is out of proportion for support code in a test file. What is worth checking by hand is a wrong tool path, which should give -1 and the did-not-start text. The output attached to a failure can run to many lines, but it appears only on failure and these fixtures are small, so I print it whole rather than cut it and risk losing the relevant part.

@@ -22,7 +22,16 @@
     QList<QJsonObject> lines;
     QJsonObject document;  // the whole output, when it is one JSON document
     QString errors;
+    QByteArray output;  // standard output as written, JSON or not
+    QString ending;     // how the run ended; exitCode is -1 unless it exited by itself
 };
+
+// What a failed check shows of a run: how it ended and all that it wrote.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+{
+    return out << PSTR_PROBE_TOOL << ' ' << run.ending.toStdString() << "\nstderr: " << run.errors.toStdString()
+               << "\nstdout: " << run.output.toStdString();
+}
 
 ToolRun RunTool(const QStringList& arguments,
                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
@@ -30,13 +39,26 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(PSTR_PROBE_TOOL), arguments);
-    EXPECT_TRUE(tool.waitForFinished(60000));
     ToolRun run;
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // The exit status means something only once the tool has finished.
+    const bool finished = tool.waitForFinished(60000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+        run.ending = QStringLiteral("exited with %1").arg(run.exitCode);
+    } else if (finished) {
+        run.ending = QStringLiteral("crashed");
+    } else if (tool.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + tool.errorString();
+    } else {
+        run.ending = QStringLiteral("did not finish in 60 seconds and was killed");
+        tool.kill();
+        tool.waitForFinished();
+    }
     run.errors = QString::fromUtf8(tool.readAllStandardError());
-    const QByteArray out = tool.readAllStandardOutput();
-    run.document = QJsonDocument::fromJson(out).object();
-    for (const QByteArray& line : out.split('\n')) {
+    run.output = tool.readAllStandardOutput();
+    EXPECT_TRUE(finished) << run;
+    run.document = QJsonDocument::fromJson(run.output).object();
+    for (const QByteArray& line : run.output.split('\n')) {
         const QJsonDocument parsed = QJsonDocument::fromJson(line);
         if (parsed.isObject())
             run.lines << parsed.object();
@@ -68,10 +90,13 @@
     return b.Image();
 }
 
-bool WriteImage(const QString& path, const QByteArray& image)
+testing::AssertionResult WriteImage(const QString& path, const QByteArray& image)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+    // Flushed here: a small image may fail only when it leaves the buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -85,7 +110,9 @@
     const QByteArray image = CarrierStore();
     const QString file = dir.filePath("failing.pst");
     ASSERT_TRUE(WriteImage(file, image));
-    const uint64_t bad = uint64_t(image.indexOf(kMarker)) / 512 * 512;
+    const qsizetype marker = image.indexOf(kMarker);
+    ASSERT_GE(marker, 0) << "the image does not hold the marker in one piece";
+    const uint64_t bad = uint64_t(marker) / 512 * 512;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LD_PRELOAD", QStringLiteral(PSTR_READ_FAULT_SHIM));
     environment.insert("PSTR_READ_FAULT_FILE", "failing.pst");
@@ -98,8 +125,8 @@
         SCOPED_TRACE(std::string(mode) + " " + format);
         const QString out = dir.filePath(QStringLiteral("out-%1-%2").arg(mode, format));
         const ToolRun run = RunTool({"save", "--mode", mode, "--as", format, "--out", out, file}, environment);
-        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-        ASSERT_EQ(run.lines.size(), 4);
+        EXPECT_EQ(run.exitCode, 1) << run;
+        ASSERT_EQ(run.lines.size(), 4) << run;
         for (qsizetype i = 0; i < 3; ++i) {
             const QJsonObject& item = run.lines[i];
             const bool carrier = item["subject"].toString() == "Carrier";
@@ -139,13 +166,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ToolRun run = RunTool(c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.startsWith(QLatin1String(c.says))) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_TRUE(run.errors.startsWith(QLatin1String(c.says))) << "expected: " << c.says << '\n' << run;
     }
     for (const char* mode : {"quick", "advance"}) {
         const ToolRun run = RunTool({"scan", "--mode", mode, whole});
-        EXPECT_EQ(run.exitCode, 0) << mode << run.errors.toStdString();
-        EXPECT_FALSE(run.document["folders"].toArray().isEmpty()) << mode;
+        EXPECT_EQ(run.exitCode, 0) << mode << ": " << run;
+        EXPECT_FALSE(run.document["folders"].toArray().isEmpty()) << mode << ": " << run;
     }
 }
 
@@ -190,11 +217,11 @@
     for (const QStringList& arguments : runs) {
         SCOPED_TRACE(arguments.mid(0, 3).join(' ').toStdString());
         const ToolRun run = RunTool(arguments, environment);
-        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << run;
         EXPECT_TRUE(run.errors.startsWith(QStringLiteral("1 area of the file could not be read (%1)").arg(reason)))
-            << run.errors.toStdString();
+            << "expected reason: " << reason.toStdString() << '\n' << run;
         const bool lines = arguments[0] == "open" || arguments[0] == "save";
-        ASSERT_FALSE(lines ? run.lines.isEmpty() : run.document.isEmpty());
+        ASSERT_FALSE(lines ? run.lines.isEmpty() : run.document.isEmpty()) << run;
         const QJsonObject faults = (lines ? run.lines.last() : run.document)["read_faults"].toObject();
         EXPECT_EQ(faults["areas"].toInteger(), 1);
         EXPECT_EQ(faults["first_offset"].toInteger(), qint64(bad));
@@ -209,7 +236,7 @@
     // The sound disk: the same commands succeed and say no read failed.
     for (const char* command : {"scan", "items"}) {
         const ToolRun run = RunTool({command, "--mode", "quick", file});
-        EXPECT_EQ(run.exitCode, 0) << command << run.errors.toStdString();
-        EXPECT_EQ(run.document["read_faults"].toObject(), (QJsonObject{{"areas", 0}})) << command;
-    }
-}
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run;
+        EXPECT_EQ(run.document["read_faults"].toObject(), (QJsonObject{{"areas", 0}})) << command << ": " << run;
+    }
+}
